The random part of the cross-check input always starts from one fixed seed, so for a given RANDOM_COUNT every run of the tool converts the same random angles. Reaching others means a larger count or a rebuild. Please accept an optional third argument, SEED, after OUTPUT and RANDOM_COUNT. It must be a plain decimal number that fits in 64 bits; anything else is refused with a message and exit status 2. A run with a seed should also print how many fixed and random angles it wrote and from which seed, so that it can be repeated. Runs without a seed must write the same file as today and print nothing new.

The tool takes exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. The random part then draws from a `std::mt19937_64` constructed with the literal 20240601. For a given RANDOM_COUNT, a build therefore produces the same random angles every time. That suits a regression check, but repeating the check never looks at anything new. A larger count only extends the same sequence, and a different sequence needs a change to the source.

What is missing is a way to choose the starting point from the command line. I add it as an optional third positional argument, because the tool has only positional arguments and a flag parser would be out of proportion for one value. The literal becomes the constant `kDefaultSeed`, and `seed` starts from it. A two-argument run thus constructs the generator with the same value as today and draws the same sequence.

I considered two other routes. Seeding from the clock or from `std::random_device` would vary the angles without any argument, but it would change what existing invocations write, and a difference found once could not be found again. Raising RANDOM_COUNT costs time on every run and still follows a single sequence. An explicit seed leaves the choice to whoever starts the check: a fixed value for regression, a changing one for a wider search.

Reading the seed needs more care than reading the count. RANDOM_COUNT goes through `std::stol`, which ignores whatever follows the digits. The same approach with `std::stoull` would read "12x" as 12 and would accept "-1" by wrapping it round to the largest 64-bit value. For a seed that is harmful, because the run would succeed with a sequence other than the one the user believes was named. `ParseSeed` therefore uses `std::from_chars` on a `std::uint64_t`. For an unsigned type that function accepts no sign, and it skips no white space. I additionally require the returned pointer to be at the end of the text.

Some inputs show the difference. With the arguments `out.bin 1000 7`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards it constructs the generator with 7, writes the file and prints a summary that ends in "seed 7". With `12x` as the third argument, `from_chars` stops at the x, the pointer is not at the end, and the tool returns 2 with a message that quotes the text. An empty seed fails as well, since there is no digit to read, and 18446744073709551616 is refused as out of range, while the value one below it is accepted.

The summary line exists because a varying seed is only useful if it ends up in the log next to the result. It also gives the number of angles that precede the random ones. If a comparison reports a differing position, that number tells whether the position lies in the fixed part or in the random part. I take the count from `angles.size()` just before the generator is constructed, so it follows the lists if they grow. The line is printed only when a seed was passed, and only after the file has been written and closed successfully, so a failed write still ends with `std::perror` and status 1 alone.

The promise of repeatability needs a limit. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the evaluation order of function arguments open. The texts are probably built from several draws within one call, so two compilers could turn the same seed into different texts. Putting those draws into a fixed order could alter the default file on some compilers, which I want to avoid. The header comment therefore promises the same file only for the same build with the same RANDOM_COUNT and SEED. To compare targets, one generated file should be given to all of them.

I leave the handling of RANDOM_COUNT alone. A count with no number to read still makes `std::stol` throw, and being stricter there would be a separate change in behaviour. The angles before the random part do not depend on the seed, so each seeded file begins with the same values as the default one.

A test should pin down four things. Two arguments give the same bytes as before and no output. The seed 20240601 gives those same bytes plus the summary line. Another seed with a positive count keeps the fixed part and changes what follows it. Finally, "12x", "-1", an empty text and a value of 2^64 each return 2, and since the seed is read before `std::fopen` is reached, they leave the output file untouched.

@@ -7,17 +7,49 @@
 // hundredths, then random field-book texts with up to eight decimals, then
 // random bit patterns (huge values, subnormals, infinities and NaNs among
 // them).
+//
+// The random part starts from kDefaultSeed unless a SEED is given. Another
+// seed gives other random texts and bit patterns and leaves the angles before
+// them as they are, so that repeated checks can cover new angles. The same
+// build with the same RANDOM_COUNT and SEED writes the same file again; a run
+// with a SEED prints it, with the number of fixed and random angles, so that a
+// difference it finds can be reproduced.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/number_text.h"
 
+namespace {
+
+// Where the random part starts when the command line names no seed.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// Reads a seed written as plain decimal digits. Signs, blanks, trailing
+// characters and values of 2^64 or more are refused, so that a mistyped seed
+// does not silently stand for another one.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT RANDOM_COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT RANDOM_COUNT [SEED]\n", argv[0]);
+        return 2;
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 4 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "%s: SEED must be a decimal number below 2^64, not \"%s\"\n",
+                     argv[0], argv[3]);
         return 2;
     }
     std::vector<double> angles;
@@ -52,7 +84,9 @@
             angles.push_back(velmora::TextToNumber(text));
         }
     }
-    std::mt19937_64 random(20240601);
+    // Everything so far is the same for every seed.
+    const std::size_t fixed_count = angles.size();
+    std::mt19937_64 random(seed);
     const long count = std::stol(argv[2]);
     for (long i = 0; i < count; ++i) {
         if (i % 4 == 3) {
@@ -79,5 +113,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 4) {
+        std::printf("%zu fixed angles, then %zu random ones from seed %llu\n", fixed_count,
+                    angles.size() - fixed_count, static_cast<unsigned long long>(seed));
+    }
     return 0;
 }
